The offline tables fuzz target sends the trail and point readers to each other's record addresses, and it lets the enemy id limit reach 307 although ids end at 306. Each reader should get its own locations and real enemy ids, so that mutations exercise genuine records.

The target builds one `locations` vector with `TRAIL_LOCATION_FIRST` (count 2) and `POINT_LOCATION_FIRST` (count 1), and hands it to both `read_enemy_trails` and `read_enemy_point_records`. The two record kinds differ: a trail record is 96 bytes with a point count that must be 1 to 4, while a point record is 32 bytes of plain words. The trail reader is therefore also asked to parse a trail at the point address. Unless the bytes there happen to hold a valid point count, the call ends in an error, so a complete result is probably rare. The point reader in turn spends its first location on trail data.

The second problem is the id clamp. `ENEMY_ID_COUNT` is 307 and the valid ids are 0 to 306, but `max_id` is an inclusive limit, as the `id <= max_id` loop shows. If a mutated directory names id 500, `max_id` becomes 307 today. `read_enemy_levels` then asks for 308 levels, `read_enemy_row` refuses id 307 and the loop breaks, and `read_enemy_presentation` accepts 307 as a source row that does not exist. With the limit at `ENEMY_ID_COUNT - 1`, the same directory gives 306, and the loop can finish all 307 rows. A directory whose largest id is 40 gives 40 before and after.

For the locations I use `EnemyRecordLocations`, which already keeps trails and points apart, rather than two loose vectors. Each list starts with address 0 and count 0, the documented form for an enemy without records, so the empty case runs next to the populated one. I keep the counts of 2 and 1. I leave out the `_LAST` addresses, because a failure there would make the whole call fail even when the first records are sound.

The input layout does not change, so existing seeds stay usable. The target discards most results and uses the rest only to drive later reads, so it has no value to assert. What deserves a check is that the generated seed still runs cleanly, and that an overlay with a directory id above 306 gets through the row loop without asking for row 307.

@@ -43,15 +43,22 @@
     (void)read_pointer_row_tables(o);
     const auto directory = read_encounter_directory(o);
     const ProgramImage combined = base ? place_overlay(*base, o).value_or(o) : o;
-    const std::vector<RecordLocation> locations{{TRAIL_LOCATION_FIRST, 2}, {POINT_LOCATION_FIRST, 1}};
-    (void)read_enemy_trails(combined, locations);
-    (void)read_enemy_point_records(combined, locations);
+    // Each record kind has its own list: first an enemy without records, then one with some. A point record need not
+    // hold a valid point count, so a trail list must not lead to one.
+    const EnemyRecordLocations locations{
+        .trails = {{0, 0}, {TRAIL_LOCATION_FIRST, 2}},
+        .points = {{0, 0}, {POINT_LOCATION_FIRST, 1}},
+    };
+    (void)read_enemy_trails(combined, locations.trails);
+    (void)read_enemy_point_records(combined, locations.points);
     (void)load_area_directories(combined);
     (void)read_dungeon_room_catalog(combined);
     (void)read_boss13_record(combined);
     (void)read_boss_banners(combined);
     if (!directory) return 0;
-    const std::uint32_t max_id = std::min<std::uint32_t>(max_encounter_enemy_id(*directory), ENEMY_ID_COUNT);
+    // max_id is inclusive and a mutated directory may name any id: the last enemy row is ENEMY_ID_COUNT - 1, and
+    // neither a level nor a presentation source lies behind it.
+    const std::uint32_t max_id = std::min<std::uint32_t>(max_encounter_enemy_id(*directory), ENEMY_ID_COUNT - 1);
     (void)read_enemy_levels(o, max_id);
     std::vector<EnemyRow> rows;
     for (std::uint32_t id = 0; id <= max_id; ++id) {
